Both frame benchmarks in the render benchmark spell out the same preparation (a copying render interface, a menu that draws through it and a first draw) and the same three-step frame. The interface also writes out the same byte-copying steps once for vertices and once for indices. If one copy is altered and the other is not, the two timings stop being comparable without any warning. Please have each of these sequences stated in one place. The benchmark names, the counters and the work done in each timed iteration should stay as they are.

BM_FrameUnchanged and BM_FrameWithOneElementChanged are meant to be read side by side: one times a frame in which nothing changed, the other a frame after the hover moved. That comparison only holds if everything except the hover change is identical. Today the match is kept by hand. Each function declares a CopyingInterface, builds a Menu with a Platform pointing at it, calls menu.context.Render() once, and then repeats ri.Begin(), menu.context.Update() and menu.context.Render() in its loop. RenderGeometry has the same problem on a smaller scale: it records two sizes, then resizes and copies for vertices, and resizes and copies again for indices.

For the benchmarks I want a small struct, DrawnMenu, that holds the interface and the menu, draws once in its constructor, and has a Frame() method for the three calls. A free function that builds the pair would be awkward, because the menu's platform holds a pointer to the interface, so the interface must not move afterwards. As members of one object that each benchmark keeps as a local, both stay where they were constructed. A function taking the loop body as a callback would also remove the repetition, but it would hide the timed loop, which is the part a reader of a benchmark wants to see.

The order of the members matters. The interface has to be declared before the menu, so that it is constructed first and destroyed last. The two local variables give that order today, and Platform requires that the services it names outlive the contexts given them. I will say so in the struct's comment, because someone tidying the members could otherwise swap them without noticing the consequence.

LoadFonts() stays as the first statement of each benchmark. The Menu constructor already performs a style and layout update, so the faces must be loaded before the member is initialised, and a call in the body of DrawnMenu's constructor would come too late. It could be forced into the initialiser with a comma expression, but that is harder to read than one repeated line, and calling it at the start of each benchmark is how that helper is meant to be used.

For the copying I will add a template, AppendBytes, which takes the byte vector, a typed pointer and a count. It keeps the present resize followed by memcpy. Calling insert on the vector would be shorter, but it could change what the copy costs, since resize first zero-fills the new bytes. This code runs inside the timed region, so a refactor should not alter that work. Deriving the element size from the pointer's type also means that the size can no longer disagree with the data being copied.

Take a draw of 4 vertices and 6 indices arriving after Begin(). A Vertex is 20 bytes, so the present code grows vertices from 0 to 80 bytes and, with 4-byte ints, indices from 0 to 24, and draws becomes 1. A second identical draw starts copying at offsets 80 and 24 and leaves 160 and 48 bytes. AppendBytes computes the same offsets from the current size of each vector, so the contents match byte for byte, and draws is still incremented once per call.

In the hover benchmark, at starts at 0. The first iteration clears hover on row20, flips at to 1, sets hover on row21, and then produces a frame; the second iteration does the reverse. Those statements remain in the loop ahead of Frame(), so the style change is still timed together with the update and the draw. Begin() still comes before Update(), so the draws counter still describes the last frame alone, and the initial untimed draw is cleared by the first Begin() as before.

There is no behaviour here that calls for a new test. What should be checked is that both benchmarks still build and still report draws, with vertex_kib on the unchanged frame only, and that these counters equal their previous values. The timings should stay within normal noise, because Frame() and AppendBytes are small enough that the compiler will probably inline them, and a call would in any case be tiny beside a whole frame.

@@ -17,6 +17,14 @@
 using bench::LoadFonts;
 using bench::Menu;
 
+// Copies `count` values onto the end of `bytes`.
+template <class T>
+void AppendBytes(std::vector<uint8_t>& bytes, const T* values, int count) {
+    const size_t at = bytes.size(), added = sizeof(T) * size_t(count);
+    bytes.resize(at + added);
+    std::memcpy(bytes.data() + at, values, added);
+}
+
 class CopyingInterface : public RenderInterface {
 public:
     std::vector<uint8_t> vertices, indices;
@@ -29,11 +37,8 @@
         draws = 0;
     }
     void RenderGeometry(const Vertex* v, int nv, const int* i, int ni, TextureHandle, const Vector2f&) override {
-        const size_t vs = vertices.size(), is = indices.size();
-        vertices.resize(vs + sizeof(Vertex) * size_t(nv));
-        std::memcpy(vertices.data() + vs, v, sizeof(Vertex) * size_t(nv));
-        indices.resize(is + sizeof(int) * size_t(ni));
-        std::memcpy(indices.data() + is, i, sizeof(int) * size_t(ni));
+        AppendBytes(vertices, v, nv);
+        AppendBytes(indices, i, ni);
         draws++;
     }
     void EnableScissorRegion(bool) override {}
@@ -51,18 +56,29 @@
     void ReleaseTexture(TextureHandle) override {}
 };
 
-void BM_FrameUnchanged(benchmark::State& state) {
-    LoadFonts();
+// The menu, drawn once already, so that the frames timed are later ones.
+// The fonts must be loaded before it is made. The interface comes first: it
+// must outlive the menu's context.
+struct DrawnMenu {
     CopyingInterface ri;
-    Menu menu(Platform{.render = &ri});
-    menu.context.Render();
-    for (auto _ : state) {
+    Menu menu{Platform{.render = &ri}};
+
+    DrawnMenu() { menu.context.Render(); }
+    void Frame() {
         ri.Begin();
         menu.context.Update();
         menu.context.Render();
     }
-    state.counters["draws"] = double(ri.draws);
-    state.counters["vertex_kib"] = double(ri.vertices.size()) / 1024.0;
+};
+
+void BM_FrameUnchanged(benchmark::State& state) {
+    LoadFonts();
+    DrawnMenu drawn;
+    for (auto _ : state) {
+        drawn.Frame();
+    }
+    state.counters["draws"] = double(drawn.ri.draws);
+    state.counters["vertex_kib"] = double(drawn.ri.vertices.size()) / 1024.0;
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -70,20 +86,16 @@
 // name's colour and its values' colours change.
 void BM_FrameWithOneElementChanged(benchmark::State& state) {
     LoadFonts();
-    CopyingInterface ri;
-    Menu menu(Platform{.render = &ri});
-    menu.context.Render();
-    Element* rows[2] = {menu.Find("row20"), menu.Find("row21")};
+    DrawnMenu drawn;
+    Element* rows[2] = {drawn.menu.Find("row20"), drawn.menu.Find("row21")};
     int at = 0;
     for (auto _ : state) {
         rows[at]->SetPseudoClass("hover", false);
         at ^= 1;
         rows[at]->SetPseudoClass("hover", true);
-        ri.Begin();
-        menu.context.Update();
-        menu.context.Render();
+        drawn.Frame();
     }
-    state.counters["draws"] = double(ri.draws);
+    state.counters["draws"] = double(drawn.ri.draws);
 }
 BENCHMARK(BM_FrameWithOneElementChanged)->Unit(benchmark::kMicrosecond);
 
